The dress-room opening benchmarks time the frame that builds the scene, runs OnActive and draws first. The new components get OnStart one frame later, and that cost goes unreported. Report that following frame for cold and warm opens, so a stall there shows up.

Both opening benchmarks pass the result of OpenRoom to SetIterationTime and report nothing else. The comment at the top describes that figure as the scene build, OnActive and the first rendered frame, all in one frame. App builds requested scenes after its OnStart phase, so components created by such a build get OnStart in the next frame. The cold benchmark destroys the game right after the open, so that next frame never runs. The warm one goes straight into another open, so the next frame is mixed into the following iteration.

I want the following frame as a separate counter, next_frame_ms, beside the existing time. Adding it to the iteration time would change what the benchmark has measured so far and would hide which of the two frames is slow. Changing OpenRoom itself is also less attractive, because other benchmarks probably rely on it just to get the room up. One extra Tick in each benchmark after the iteration time has been set is enough, since Tick already returns the frame's wall time in seconds.

Take an opening frame of 40 ms followed by a frame of 12 ms. Today the cold benchmark reports 40 ms and the 12 ms frame never happens. With the counter, the time is still 40 ms and next_frame_ms reads 12. If the three cold iterations give following frames of 11, 14 and 12 ms, the median puts 12 in the counter. The value is multiplied by 1000 because Tick returns seconds.

The warm benchmark also needs one Tick after its untimed first open, so that the first measured iteration starts from a room that has already started, as the later ones do. Its timed opens then no longer include the previous room's OnStart frame, which could lower the figure slightly if that frame was ever the longest. The top comment should mention the new counter. A check should confirm that both benchmarks print next_frame_ms and still run 3 and 10 iterations. A fixed time limit would depend on the machine.

@@ -1,7 +1,8 @@
 // The dress room's costs, headless with the software renderer and the build's real content:
 //   - opening the room (the scene build, OnActive and the first rendered frame, all in one frame), cold (the
 //     first open of a run: the catalogue opened, every atlas loaded) and warm (a later open), and its two
-//     big parts on their own: the inventory panel's set-up and the doll's;
+//     big parts on their own: the inventory panel's set-up and the doll's; the frame after an open, in which
+//     the room's components get OnStart, is reported beside the open's time (next_frame_ms);
 //   - the picture at 540x960 and 1080x1920: the capture frame's extra main-thread time over a plain frame of
 //     the same scene, the worker's encode, and the longest frame while a gallery save or a share runs,
 //     against a plain frame.
@@ -143,8 +144,11 @@
 
 // ---- opening ----
 
+/// Timed: the opening frame. next_frame_ms is the median of the frame right after it: the scene is built
+/// after the opening frame's OnStart phase, so the new room's components start in the next one.
 void BM_DressRoomOpen_Cold(benchmark::State& state)
 {
+    std::vector<double> next;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<Game>(540, 960);
@@ -153,9 +157,11 @@
         const double open = game->OpenRoom(doll);
         state.SetIterationTime(open);
         state.PauseTiming();
+        next.push_back(game->Tick());
         game.reset();
         state.ResumeTiming();
     }
+    state.counters["next_frame_ms"] = Median(next) * 1000.0;
 }
 BENCHMARK(BM_DressRoomOpen_Cold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -164,7 +170,13 @@
     Game game(540, 960);
     auto doll = DressedDoll();
     game.OpenRoom(doll);
-    for (auto _ : state) state.SetIterationTime(game.OpenRoom(doll));
+    game.Tick();   // the first room starts outside the measured opens
+    std::vector<double> next;
+    for (auto _ : state) {
+        state.SetIterationTime(game.OpenRoom(doll));
+        next.push_back(game.Tick());
+    }
+    state.counters["next_frame_ms"] = Median(next) * 1000.0;
 }
 BENCHMARK(BM_DressRoomOpen_Warm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
